The geometry rules for the first window and the canvas are hard to read and risky to adjust. The canvas limits and the first window's spare margins are bare numbers repeated across several expressions, and the rounding, placing, centring and margin-filling formulas are written out more than once. One fallback for the window's top can never apply. The check on the insets also relies on long being wider than int, which is false on Windows, so very large insets can slip through there. State these rules once, reject oversized insets on every platform, and keep ordinary results exactly as they are.

The numbers 320, 180, 640 and 240 describe one thing, the smallest and largest canvas, yet they are spelled out wherever they are needed. initialGeometry uses 320 and 180 to find the multiple k, and frameLayout uses them again to clamp the columns, choose the rows, compute viewX and viewY and find the spare columns. The fallback window of 960x540 is three times the same base size without saying so. Anyone adjusting one limit has to find the others by eye.

The formulas repeat as well. The columns and the rows each go through the same sequence of a cast to double, a division guarded by std::max, std::lround, std::clamp and a cast back to int. The saved x and y are each clamped with the same nested std::max. The two side margins are divided by per, lowered by the same epsilon, rounded up and limited in two parallel pairs of statements. Centring a length in a room is written separately for the window and for dest.

One of these places is a real portability mistake. The inset check adds insetsL and insetsR after casting the first to long, and its comment claims that the sum therefore cannot wrap. That holds where long has 64 bits. On 64-bit Windows long has 32 bits, the same as int, so the cast gains nothing.

Take outW 1920 with both insets at 2147483647. With a 32-bit long the sum overflows and typically comes out as -2, which is less than 1920, so the insets are accepted. insetL then becomes 2147483647, and the subtraction for availW overflows too, typically giving 1922. With the sum made in int64_t it is 4294967294, which is not below 1920, so insetL stays 0 and availW stays 1920. Platforms with a 64-bit long already give that answer.

The file already has the right tool for this. toInt clamps an int64_t to the int range, and its comment says that sums over window coordinates are made in 64 bits. It sits next to bar, though, after initialGeometry and frameLayout, so neither of them can call it. Moving it to an anonymous namespace at the top lets the placing and centring rules follow the same convention, and bar keeps calling it unchanged.

I put the shared numbers there as constants: kBaseW and kBaseH for the base canvas, kMaxCols and kMaxRows for its upper limits, and kSpareW, kSpareH and kTopGap for the first window. They stay local to this source file because no caller needs them. The Layout struct in the header has its own defaults of 320 and 180, and those stay as they are, since the header does not have to change for this work.

Each formula then becomes one small function. scaledWithin multiplies, divides, rounds and clamps; placeWithin moves a saved coordinate into the area; centredStart centres a length in a room; marginColumns turns a margin into columns. I prefer this to cutting frameLayout into one function per stage. Such stages would pass a half-filled Layout around, and the repeated arithmetic would still be there inside them.

While working through the centred placement I notice that one branch is unreachable. The height has just been limited to usable.h - 80, so usable.h - h is always at least 80, and the test for more than 61 always succeeds. The comment's example, a usable height of 1000 with h 940, cannot occur, because h would already have been reduced to 920. The top can therefore simply be centred.

That simplification depends on a relation between two numbers: half of the spare height, 40, must not be less than the top gap of 30. If someone later lowered kSpareH to 50, a centred window could start only 25 pixels below the area's top. A static_assert beside the constants records this and stops the build when the relation breaks, which is more dependable than a runtime branch that nothing can exercise today.

The rewritten expressions must reproduce today's rounding. scaledWithin keeps the order of operations, a double multiplied and then divided, and it keeps the lower bound of 1 on the divisor. It calls std::llround, so the rounded value has 64 bits before the clamp. centredStart divides the difference by 2 before adding the start, as the present lines do, so an odd or negative difference still truncates the same way.

For an output of 1280x1024 without insets, the present lines compute 1280*180/1024 = 225, raise it to 320 columns, compute 1024*320/1280 = 256 and lower that to 240 rows. The scale is 4, dest is 1280x960, and dest.y is 32. The new calls receive the same operands and bounds and give the same 320, 240 and 32.

The margins deserve a second example. With outW 2000, outH 1080, a left inset of 80 and a right inset of 0, the canvas is 320x180, dest.w is 1920 and per is 6. The left margin of 80 pixels needs 13.33 columns, so sideL is 14, and the right margin is empty, so sideR is 0. marginColumns returns the same values. It clamps while the count is still a double, so an enormous margin at a tiny scale no longer goes through a conversion to int that cannot hold it. The left side still takes its share first.

For callers, the signatures and the meaning of the arguments are unchanged. The video code passes its stored insets to frameLayout and hands the resulting Layout to presentPlan, so rejecting impossible insets correctly in frameLayout protects that path as well. I do not touch the size switch, nor the rule that both insets must be given.

The tests for ordinary geometry should pass untouched, including the one that passes insets of 80 and 0. I would add a case with outW 1920 and both insets at the int maximum, expecting insetL 0 and availW 1920; it matters most on a Windows build, where long is narrow. A second useful case is a saved height larger than the area with no saved position, for example 1000 available, expecting h 920 and a top 40 pixels below the area's top.

@@ -7,6 +7,45 @@
 #include <cstdint>
 
 namespace app {
+
+namespace {
+
+// The canvas is at least kBaseW x kBaseH; a wide window gives it up to kMaxCols columns, a tall
+// one up to kMaxRows rows.
+constexpr int kBaseW = 320, kBaseH = 180, kMaxCols = 640, kMaxRows = 240;
+
+// The first window leaves kSpareW of the usable width and kSpareH of the usable height free, and
+// its top stays kTopGap below the area's top. Centring in the spare height must keep that gap.
+constexpr int kSpareW = 20, kSpareH = 80, kTopGap = 30;
+static_assert(kSpareH / 2 >= kTopGap);
+
+// Sums over window coordinates are made in 64 bits and only then brought
+// back to int, so a window placed or sized at the limits cannot wrap round.
+int toInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// length * num / den, rounded to the nearest whole number and kept within lo..hi.
+int scaledWithin(int length, int num, int den, int lo, int hi) {
+    const double exact = static_cast<double>(length) * num / std::max(den, 1);
+    return static_cast<int>(std::clamp<int64_t>(std::llround(exact), lo, hi));
+}
+
+// The saved coordinate, moved so that a window of this length lies between low and end. The max
+// keeps clamp's bounds in order when the window is longer than that; it then starts at low.
+int placeWithin(int saved, int64_t low, int64_t end, int length) {
+    return toInt(std::clamp<int64_t>(saved, low, std::max(low, end - length)));
+}
+
+// Where a length starts when it is centred in the room that begins at start.
+int centredStart(int start, int room, int length) { return toInt(start + (int64_t{room} - length) / 2); }
+
+// Columns of per output pixels needed to fill a margin, rounded up and kept within 0..spare; the
+// small epsilon keeps an exact fit from costing a column.
+int marginColumns(int margin, double per, int spare) {
+    const double columns = std::ceil(margin / per - 0.000001);
+    return static_cast<int>(std::clamp(columns, 0.0, static_cast<double>(spare)));
+}
+
+}  // namespace
 
 // The size switch wins and is centred as given; with no usable area known, 960x540 centred.
 // Otherwise the saved size, or the largest whole multiple k of 320x180 (k at least 2) near half
@@ -21,8 +60,8 @@
         return a;
     }
     if (usable.w <= 0) {
-        a.w = 960;
-        a.h = 540;
+        a.w = 3 * kBaseW;
+        a.h = 3 * kBaseH;
         a.centred = true;
         return a;
     }
@@ -33,25 +72,25 @@
     } else {
         // For a usable area of 1920x1080: lround(1920*0.48/320)=lround(2.88)=3, (1080-80)/180=5,
         // so k=3 and the window is 960x540.
-        long k = std::max(2L, std::min(std::lround(usable.w * 0.48 / 320), static_cast<long>((usable.h - 80) / 180)));
-        w = static_cast<int>(k * 320);
-        h = static_cast<int>(k * 180);
+        const int byWidth = static_cast<int>(std::lround(usable.w * 0.48 / kBaseW));
+        const int byHeight = (usable.h - kSpareH) / kBaseH;
+        const int k = std::max(2, std::min(byWidth, byHeight));
+        w = k * kBaseW;
+        h = k * kBaseH;
     }
-    // A saved size is limited too, leaving 20 pixels of width and 80 of height spare.
-    w = std::min(w, usable.w - 20);
-    h = std::min(h, usable.h - 80);
+    // A saved size is limited too, so that the spare width and height stay free.
+    w = std::min(w, usable.w - kSpareW);
+    h = std::min(h, usable.h - kSpareH);
     a.w = w;
     a.h = h;
     if (hasPosition) {
-        // The max keeps clamp's low bound at or below its high one when the window is wider or
-        // taller than the area; the top stays at least 30 pixels below the area's top.
-        a.x = std::clamp(savedX, usable.x, std::max(usable.x, usable.x + usable.w - w));
-        a.y = std::clamp(savedY, usable.y + 30, std::max(usable.y + 30, usable.y + usable.h - h));
+        a.x = placeWithin(savedX, usable.x, int64_t{usable.x} + usable.w, w);
+        a.y = placeWithin(savedY, int64_t{usable.y} + kTopGap, int64_t{usable.y} + usable.h, h);
     } else {
-        a.x = usable.x + (usable.w - w) / 2;
-        // Example: usable.h 1000 and h 940 leave 60 spare, not over 61, so the top goes 30 below
-        // the area's top.
-        a.y = usable.h - h > 61 ? usable.y + (usable.h - h) / 2 : usable.y + 30;
+        a.x = centredStart(usable.x, usable.w, w);
+        // At least kSpareH is free here, so the centred top keeps kTopGap by itself. Example:
+        // usable.h 1000 limits h to 920, and the top goes 40 below the area's top.
+        a.y = centredStart(usable.y, usable.h, h);
     }
     return a;
 }
@@ -73,40 +112,32 @@
     l.ratio = windowW < 1 ? 1.0 : static_cast<double>(outW) / windowW;
     l.insetL = 0;
     l.availW = outW;
-    // Insets count only when both are given and leave some width; the sum is taken in long so it
-    // cannot wrap.
-    if (insetsL >= 0 && insetsR >= 0 && static_cast<long>(insetsL) + insetsR < outW) {
+    // Insets count only when both are given and leave some width; the sum is taken in 64 bits so
+    // it cannot wrap, also where long is no wider than int.
+    if (insetsL >= 0 && insetsR >= 0 && int64_t{insetsL} + insetsR < outW) {
         l.insetL = insetsL;
         l.availW = outW - insetsL - insetsR;
     }
     // Example: 2560x1080 gives 2560*180/1080=426.7, so 427 columns and 180 rows; 1280x1024 gives
-    // 225, clamped to 320, and rows lround(1024*320/1280)=256, clamped to 240.
-    l.cw = static_cast<int>(std::clamp(std::lround(static_cast<double>(l.availW) * 180 / std::max(outH, 1)), 320L, 640L));
-    if (l.cw > 320) l.ch = 180;
-    else l.ch = static_cast<int>(std::clamp(std::lround(static_cast<double>(outH) * 320 / std::max(l.availW, 1)), 180L, 240L));
-    l.viewX = (l.cw - 320) / 2;
-    l.viewY = ownsHeight ? 0 : (l.ch - 180) / 2;
+    // 225, clamped to 320, and rows 1024*320/1280=256, clamped to 240.
+    l.cw = scaledWithin(l.availW, kBaseH, outH, kBaseW, kMaxCols);
+    l.ch = l.cw > kBaseW ? kBaseH : scaledWithin(outH, kBaseW, l.availW, kBaseH, kMaxRows);
+    l.viewX = (l.cw - kBaseW) / 2;
+    l.viewY = ownsHeight ? 0 : (l.ch - kBaseH) / 2;
     double scale = std::max(0.25, std::min(static_cast<double>(l.availW) / l.cw, static_cast<double>(outH) / l.ch));
     l.dest.w = static_cast<int>(std::lround(l.cw * scale));
     l.dest.h = static_cast<int>(std::lround(l.ch * scale));
-    l.dest.x = l.insetL + (l.availW - l.dest.w) / 2;
-    l.dest.y = (outH - l.dest.h) / 2;
+    l.dest.x = centredStart(l.insetL, l.availW, l.dest.w);
+    l.dest.y = centredStart(0, outH, l.dest.h);
     double per = static_cast<double>(l.dest.w) / l.cw;
-    // Columns needed to fill each margin, rounded up; the small epsilon keeps an exact fit from
-    // costing a column. The sides together never exceed 640-cw, the left taking its share first.
-    int left = static_cast<int>(std::ceil(l.dest.x / per - 0.000001));
-    int right = static_cast<int>(std::ceil((outW - l.dest.x - l.dest.w) / per - 0.000001));
-    int spare = 640 - l.cw;
-    l.sideL = left < 0 ? 0 : std::min(left, spare);
-    l.sideR = right < 0 ? 0 : std::min(right, spare - l.sideL);
+    // The sides together never exceed kMaxCols - cw, the left taking its share first.
+    const int spare = kMaxCols - l.cw;
+    l.sideL = marginColumns(l.dest.x, per, spare);
+    l.sideR = marginColumns(outW - l.dest.x - l.dest.w, per, spare - l.sideL);
     return l;
 }
 
 namespace {
-
-// Sums over window coordinates are made in 64 bits and only then brought
-// back to int, so a window placed or sized at the limits cannot wrap round.
-int toInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 Rect bar(int64_t x, int64_t y, int64_t w, int64_t h) {
     // An empty Rect when the bar has no area, so the present can skip it.
